The diceroll tests say what happens when the multiple numbers are edited during a run, but they barely check it. After the edits to NaN, -1, 0, a vector of the wrong length and an empty one, the outputs are thrown away, so a block that wrote garbage there would still pass. I want the output checked after each of these edits, with known values and over a long run against the independent model. Also check that an edit has no effect before the next draw, and that two zero seeds give the expected fallback sequences.

The gap is in MultipleNumbersEditedDuringRun. Its comment promises that an M without a usable value leaves that element's output as it was, while the element's sequence still advances. Only one case of the first half is really asserted: with M set to 60 and INFINITY, the test expects 7 and 0, so the second element is seen to hold its 0.

The loop that follows sets five more values, namely NaN, -1 and 0 in the first element, then three numbers for two elements, then an empty array. It calls b.outputs() after each one and ignores the result. The final comparison runs with M back at 6, where both elements are drawn afresh. Nothing wrong that was written into y during the loop can therefore survive to that check.

A concrete faulty block shows the effect. Suppose it held for INFINITY and for a missing M, but otherwise computed the floor of M times the sample without looking at M first. At the fourth draw, with M equal to -1, the sample for seed 1 is about 0.459, so that block would output -1 instead of holding. The present test passes anyway, because the iwork comparison and the eighth draw only show that the seeds advanced.

The expected values follow by hand from the generator. With seeds 1 and 2 and M equal to 6, the first eight draws are 0 0, 0 1, 4 3, 2 5, 3 0, 1 2, 0 0 and 4 2. Under the edits, the second draw gives 7 and 0. The NaN edit must then give 7 and 3, the -1 edit 7 and 5, and the 0 edit 7 and 0.

The last two edits, the three-element vector and the empty one, must both leave 7 and 0. If the block drew with 6 there, the outputs would be 1 and 2, then 0 and 0, so each case is distinguishable. The 7 is a convenient witness in general, because a draw with M equal to 6 cannot produce it. I put these pairs in a small table inside the test, with each M next to the output it must leave, so that a reader can follow the hold without working through the generator.

The wrong-length case deserves a moment's thought, since three numbers for two elements could be read as two usable ones and a spare. The comment above the test settles this: it calls an edited vector of the wrong length missing, and a missing M holds the output. I take that statement as the specification, so both outputs stay.

Literal values for seven draws are good documentation but thin coverage. I also want many samples, more elements and mixed edits, where some elements draw while others hold in the same call. That needs a model that knows the hold rule. AgreesWithIndependentModel already has most of one, but written inline: a vector of ReferenceUniform, a vector of samples drawn ahead, and the floor in long double.

Copying that inline code into a second test would leave two versions to keep in step, so I move it into a small class at the top of this file. It takes the seeds, draws once with a given M, and reports the states that iwork should hold. M is an argument of the draw rather than of the constructor, because the block reads M at every draw. The class belongs here and not in sourcetest.h, since multiplying and flooring is specific to diceroll.

AgreesWithIndependentModel then becomes shorter without losing a check. It still compares every element for 2000 draws, still requires each output to be below its M, and still compares the states after each call. The arithmetic is the same product in long double followed by floorl, so the expected values do not change. I keep the element-wise comparison of the outputs, because its message names the draw and the element, which helps with values as large as 1e300.

The new long run uses four seeds and cycles through eight edits for 800 draws. The first edit draws in all four elements, which matters because the model starts its outputs at 0 and I do not want to assert what y holds before anything has been drawn. The other edits mix INFINITY, NaN, zero and a negative fraction with usable numbers, then apply one number to all elements, a single NaN, a vector that is too short, one that is too long, and an empty array. The states are compared after every call, so a sequence that slipped during a hold would be caught at that draw.

The draw-condition test has a related hole. It checks that nothing is drawn in a minor step or without a hit, but M stays at 6 throughout. A block that recomputed y from the waiting sample as soon as M changed would not be noticed. I set M to 1000 after the fourth draw and repeat the no-draw check, which requires y and the work vectors to stay and ResetRequest to stay 0. The next real draw must then give 532 and 65, from samples of about 0.5328 and 0.0655, and raise ResetRequest to 1.

With the model at hand, the check on two zero seeds can say more as well. Today it only requires that the two elements differ at least once in 20 draws, which any two different seeds would satisfy. Seeding the model with kFallbackSeed and kFallbackSeed + 1 fixes all 20 pairs and the states afterwards. I keep the count of differing draws, since it states the intent directly.

One comment needs correcting along the way. It says that the sequence resumes at the seventh draw, but there is one call before the edits, one with 60 and INFINITY, and five in the loop, so seven draws are already done. The next one is the eighth, which is what all[7] selects. The assertion is right and only the wording is off.

I considered deriving the expected hold from b.y() before each call instead of using a model. That would show that a value did not move, but it would not check the neighbouring element that does draw in the same call. The table and the model cover both. I leave out M between 0 and 1 during a run, because among finite values the comment describes holding only for those at or below zero, and I prefer to assert what is written down. No header has to change, since the harness already offers row, empty and setParam for all of this.

@@ -14,6 +14,39 @@
 typedef std::vector<double> Vec;
 
 Block diceroll(axArray* seeds, axArray* m, axArray* ts = num(1)) { return Block("diceroll", {seeds, m, ts}); }
+
+// The expected behaviour on top of the standard engine: each element draws
+// one sample ahead and gives ⌊M·u⌋ in extended precision. An M that is
+// missing, or not positive and finite, keeps the element's output; its
+// sequence advances all the same.
+class DiceModel {
+ public:
+  explicit DiceModel(const Vec& seeds) : y_(seeds.size()) {
+    for (double s : seeds) {
+      refs_.emplace_back(static_cast<uint32_t>(s));
+      ahead_.push_back(refs_.back().next());
+    }
+  }
+  // One draw; m holds a number per element or one for all.
+  Vec draw(const Vec& m) {
+    for (size_t i = 0; i < y_.size(); ++i) {
+      const double mi = m.size() == 1 ? m[0] : m.size() == y_.size() ? m[i] : NAN;
+      if (mi > 0 && mi < INFINITY) y_[i] = static_cast<double>(floorl(static_cast<long double>(mi) * ahead_[i]));
+      ahead_[i] = refs_[i].next();
+    }
+    return y_;
+  }
+  std::vector<int32_t> iwork() const {
+    std::vector<int32_t> states;
+    for (const ReferenceUniform& ref : refs_) states.push_back(ref.state());
+    return states;
+  }
+
+ private:
+  std::vector<ReferenceUniform> refs_;
+  Vec ahead_;
+  Vec y_;
+};
 
 TEST(Diceroll, ListedSequences) {
   Block two = diceroll(row({1, 2}), num(6));
@@ -46,7 +79,12 @@
   Block zeros = diceroll(row({0, 0}), num(6));
   zeros.start();
   int differ = 0;
-  for (const Vec& y : sourcetest::draws(zeros, 20)) differ += y[0] != y[1];
+  DiceModel model({sourcetest::kFallbackSeed, sourcetest::kFallbackSeed + 1});
+  for (const Vec& y : sourcetest::draws(zeros, 20)) {
+    EXPECT_EQ(y, model.draw({6}));
+    differ += y[0] != y[1];
+  }
+  EXPECT_EQ(zeros.iwork(), model.iwork());
   EXPECT_GT(differ, 0);
 }
 
@@ -57,21 +95,15 @@
   const std::vector<double> m = {6, 2.5, 1e15, 1e300};
   Block b = diceroll(row(seeds), row(m));
   b.start();
-  std::vector<ReferenceUniform> refs;
-  std::vector<double> ahead;
-  for (double s : seeds) {
-    refs.emplace_back(static_cast<uint32_t>(s));
-    ahead.push_back(refs.back().next());
-  }
+  DiceModel model(seeds);
   for (int k = 0; k < 2000; ++k) {
-    Vec y = b.outputs();
+    const Vec y = b.outputs();
+    const Vec want = model.draw(m);
     for (size_t i = 0; i < seeds.size(); ++i) {
-      const long double product = static_cast<long double>(m[i]) * ahead[i];
-      ASSERT_EQ(y[i], static_cast<double>(floorl(product))) << "draw " << k << " element " << i;
+      ASSERT_EQ(y[i], want[i]) << "draw " << k << " element " << i;
       ASSERT_LT(y[i], m[i]);
-      ahead[i] = refs[i].next();
-      ASSERT_EQ(b.iwork()[i], refs[i].state());
     }
+    ASSERT_EQ(b.iwork(), model.iwork()) << "draw " << k;
   }
 }
 
@@ -149,24 +181,38 @@
   EXPECT_EQ(b.resetRequest(), 1);
   sourcetest::expectNoDraw(b, 0);
   EXPECT_EQ(sourcetest::draws(b, 3), (std::vector<Vec>{{0, 1}, {4, 3}, {2, 5}}));
+  // An edited M waits for the next draw too.
+  b.setParam(1, num(1000));
+  sourcetest::expectNoDraw(b, 0);
+  EXPECT_EQ(b.outputs(), (Vec{532, 65}));
+  EXPECT_EQ(b.resetRequest(), 1);
 }
 
 // M is read at every draw. A value with no largest whole number below it
 // (+∞), none at all (NaN, ≤ 0) or missing (an edited vector of the wrong
 // length) leaves that output as it was; the element's sequence still
-// advances.
+// advances. The 7 below is out of reach of M = 6, so it can only be held.
 TEST(Diceroll, MultipleNumbersEditedDuringRun) {
   Block b = diceroll(row({1, 2}), num(6));
   b.start();
-  b.outputs();
-  b.setParam(1, row({60, INFINITY}));
-  EXPECT_EQ(b.outputs(), (Vec{7, 0}));  // ⌊60 · 0.1315…⌋; +∞ holds the 0
-  for (axArray* m : {row({NAN, 6}), row({-1, 6}), row({0, 6}), row({6, 6, 6}), empty()}) {
-    b.setParam(1, m);
-    b.outputs();
+  EXPECT_EQ(b.outputs(), (Vec{0, 0}));
+  const struct {
+    Vec m;
+    Vec want;
+  } edits[] = {
+      {{60, INFINITY}, {7, 0}},  // ⌊60 · 0.1315…⌋; +∞ holds the 0
+      {{NAN, 6}, {7, 3}},
+      {{-1, 6}, {7, 5}},
+      {{0, 6}, {7, 0}},
+      {{6, 6, 6}, {7, 0}},  // a draw would give 1 and 2
+      {{}, {7, 0}},         // a draw would give 0 and 0
+  };
+  for (const auto& e : edits) {
+    b.setParam(1, e.m.empty() ? empty() : row(e.m));
+    EXPECT_EQ(b.outputs(), e.want) << "M = " << testing::PrintToString(e.m);
   }
   b.setParam(1, num(6));
-  // Seeds advanced once per call: the sequence resumes at the seventh draw.
+  // Seeds advanced once per call: the sequence resumes at the eighth draw.
   Block ref = diceroll(row({1, 2}), num(6));
   ref.start();
   std::vector<Vec> all = sourcetest::draws(ref, 8);
@@ -174,4 +220,28 @@
   EXPECT_EQ(b.iwork(), ref.iwork());
 }
 
+// Many samples under edits that draw in some elements and hold in others.
+TEST(Diceroll, EditedMultipleNumbersAgreeWithModel) {
+  const Vec seeds = {3, 7, 2147483000, 11};
+  const std::vector<Vec> edits = {
+      {6, 2.5, 1e15, 1000},  // every element draws before any holds
+      {INFINITY, 6, NAN, 6},
+      {6, 0, 6, -2.5},
+      {40},
+      {NAN},
+      {6, 6, 6},
+      {6, 6, 6, 6, 6},
+      {},
+  };
+  Block b = diceroll(row(seeds), row(edits[0]));
+  b.start();
+  DiceModel model(seeds);
+  for (size_t k = 0; k < 800; ++k) {
+    const Vec& m = edits[k % edits.size()];
+    b.setParam(1, m.empty() ? empty() : row(m));
+    ASSERT_EQ(b.outputs(), model.draw(m)) << "draw " << k;
+    ASSERT_EQ(b.iwork(), model.iwork()) << "draw " << k;
+  }
+}
+
 }  // namespace
